A file that replaces another is created new, so its directory can hand it inode flags and extent size hints that the replaced file never had. Today such flags stay whenever the replaced file has none of the flags we carry, and also when the file system refuses to set them all together. Extent size hints are not carried at all. The replacing file should end up with the replaced file's flags and hints, set or unset, as far as the file system and the user's rights allow. Warnings should stay limited to flags that were lost.

The present copyFlags reads the flags of the replaced file, masks them with keptMask() and calls the result wanted. If wanted is zero, it returns 0 at once and never looks at the new file. That treats "no flags to carry" as "nothing to do", which holds only if the new file starts without flags. It need not, because a file system can let a new file inherit flags from its directory.

When wanted is not zero, the code already does the right thing on its main path. It computes (own & ~keptMask()) | wanted, which clears inherited flags as well as setting the wanted ones. So whether an inherited flag survives depends on whether the replaced file happens to have some other, unrelated flag. I read the early return as a shortcut that loses a case, not as a decision to keep inherited flags.

The fallback has the same gap. When the combined FS_IOC_SETFLAGS call is refused, the loop skips every flag that is not in wanted and only ever computes own | f.bit. It can add flags but not remove them, so one refused flag is enough to leave the inherited ones in place.

Two examples show this. In the first, the directory hands down C and the replaced file has none of the kept flags. Today wanted is 0, the function returns 0, and the new file keeps C. In the second, the replaced file has d and j, the new file has inherited A, and the user lacks the capability for j. The combined call fails, the loop sets d, j is refused again, and the file ends with A and d while j is reported.

With the new lines, the first example finds own holding C and wanted holding nothing, so the flags are written back without C. In the second, the combined call still fails, but then A is cleared, d is set and j is refused. The file ends with d alone, and the returned value is still j, so the FlagsNotKept warning carries the same letter as before.

Both paths can share one small operation: give a set of bits the state they have in wanted, and leave the other bits alone. I call it settleFlags. The main path uses it with the whole mask, and the fallback uses it with one bit at a time. It reads the current flags on each call, so a refused step does not disturb the next one, and it makes no FS_IOC_SETFLAGS call when the flags already match.

The order in the fallback matters. A file system may refuse one flag while another is set, as with c beside C. If the loop tried to set c while an inherited C was still there, it could fail for a reason that disappears a moment later. I therefore make two passes over kKeptFlags, first clearing and then setting. A single pass in table order would be shorter, but its result would depend on how the table is sorted.

Extent size hints are the other thing a directory can hand down that belongs with the flags. They are read and written through FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR from linux/fs.h, which is already included. Each hint is a bit in fsx_xflags together with a size field. A replaced file with FS_XFLAG_EXTSIZE and an fsx_extsize of 1048576 loses both today, because nothing in the flag copying touches them. With the new lines, the new file gets the bit and the value 1048576. In the opposite case, where only the new file has a hint, the bit is cleared and the size becomes 0.

I handle the two hints one at a time from a short table that pairs each bit with its size field. That way a file system that refuses the copy-on-write hint does not also cost us the ordinary one. Each attempt starts from the structure last accepted for the new file, so the remaining fields go back as they were read. Where the hints already agree, no write happens, and a file system without this interface fails the first read and is passed over.

The same structure holds fsx_projid, and carrying it over is tempting. I leave it alone on purpose. The new file is probably renamed over the old one afterwards, and a file system can refuse a rename into a directory whose project differs from the file's. Restoring the old project could then turn a working replacement into a failed one, which is far worse than a file counted under its directory's project.

Timing is already right. The existing comment says the flags are set on the empty file because C takes effect only there, and an extent size hint likewise has to be set before any extents are allocated. I put the hints right after the flags, at the same point in carryMetadata: after the owner and the attributes, and before fchmod. The comment on that order should mention them.

Both kinds of setting need an open descriptor for the replaced file. The code that opens from.path with O_NOFOLLOW when there is no descriptor can stay as it is, inside a function that opens once and then copies flags and hints. If the open fails, it returns 0, just as the present condition on fd does.

On warnings, I keep the meaning of the returned value: flags the replaced file had and the new one lacks. FlagsNotKept takes flag letters, and an extent size hint has none in kKeptFlags, so a hint that does not take is passed over quietly. An inherited flag that cannot be cleared is not a flag that was lost, so reporting it under this code would mislead the user. carryMetadata keeps its signature, and the safe file replacement that calls it needs no change.

Tests depend on the file system, so they should skip where the ioctl calls are unsupported. The most useful one sets d on a directory, creates the new file there, replaces a file without d, and checks that d is gone and no warning is returned. Another should replace a file that has d and check that it is still there. Where the file system supports hints, a third should compare fsx_extsize before and after, once with the hint on the replaced file only and once with it on the new file only. A case with j and no capability would pin down the fallback, including the letter in the warning.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <grp.h>
 #include <linux/fs.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
@@ -99,6 +100,8 @@
 }
 
 // The inode flags a user may give a file of their own, with chattr's letters.
+// A new file starts with those its directory hands down; it is to end with
+// those of the file it replaces.
 // Left out: i and a (a file with them cannot be replaced at all), and what the
 // file system decides itself (extents, inline data, encryption, verity).
 struct Flag {
@@ -111,12 +114,45 @@
     {FS_NOTAIL_FL, 't'},  {FS_NOCOMP_FL, 'm'},
 };
 
+// The extent size hints, which a directory hands down as well: the bit that
+// says a hint is there, and the field with its size in bytes. The project ID
+// beside them stays the directory's: a file system may refuse to rename a file
+// into a directory of another project.
+struct Hint {
+    __u32 bit;
+    __u32 fsxattr::*size;
+};
+constexpr Hint kKeptHints[] = {
+    {FS_XFLAG_EXTSIZE, &fsxattr::fsx_extsize},
+    {FS_XFLAG_COWEXTSIZE, &fsxattr::fsx_cowextsize},
+};
+
 int keptMask()
 {
     int mask = 0;
     for (const Flag& f : kKeptFlags)
         mask |= f.bit;
     return mask;
+}
+
+// All inode flags of an open file; none on a file system without them.
+std::optional<int> flagsOf(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Gives the flags in bits the state they have in wanted and leaves the others
+// as they are. False when that is refused.
+bool settleFlags(int fd, int bits, int wanted)
+{
+    const std::optional<int> own = flagsOf(fd);
+    if (!own)
+        return false;
+    int set = (*own & ~bits) | (wanted & bits);
+    return set == *own || ::ioctl(fd, FS_IOC_SETFLAGS, &set) == 0;
 }
 
 std::string lettersOf(int flags)
@@ -128,9 +164,59 @@
     return letters;
 }
 
-// Sets the flags now, on the empty file (C takes effect only there). Returns
-// the flags that did not take.
-int copyFlags(const Source& from, int toFd)
+// Sets the kept flags the replaced file has and clears those it has not.
+// Returns the flags that did not take.
+int copyFlags(int fromFd, int toFd)
+{
+    const std::optional<int> flags = flagsOf(fromFd);
+    if (!flags)
+        return 0; // no flags to speak of (a file system without them)
+    const int wanted = *flags & keptMask();
+    if (!settleFlags(toFd, keptMask(), wanted)) {
+        // One refused flag (j needs a capability) fails the whole call: settle
+        // those that the file system and the user's rights allow one by one.
+        // Clear first: a flag may be refused beside another (c beside C).
+        for (const Flag& f : kKeptFlags)
+            if ((wanted & f.bit) == 0)
+                (void)settleFlags(toFd, f.bit, wanted);
+        for (const Flag& f : kKeptFlags)
+            if ((wanted & f.bit) != 0)
+                (void)settleFlags(toFd, f.bit, wanted);
+    }
+    return wanted & ~flagsOf(toFd).value_or(0);
+}
+
+bool sameHint(const fsxattr& a, const fsxattr& b, const Hint& hint)
+{
+    if (((a.fsx_xflags ^ b.fsx_xflags) & hint.bit) != 0)
+        return false;
+    return (a.fsx_xflags & hint.bit) == 0 || a.*hint.size == b.*hint.size;
+}
+
+// Gives the new file the extent size hints of the replaced one, or none where
+// that has none. Each is set by itself, so that a refused one costs no other.
+void copyHints(int fromFd, int toFd)
+{
+    fsxattr wanted{};
+    fsxattr own{};
+    if (::ioctl(fromFd, FS_IOC_FSGETXATTR, &wanted) != 0 || ::ioctl(toFd, FS_IOC_FSGETXATTR, &own) != 0)
+        return; // a file system without them
+    for (const Hint& hint : kKeptHints) {
+        if (sameHint(own, wanted, hint))
+            continue;
+        const bool there = (wanted.fsx_xflags & hint.bit) != 0;
+        fsxattr set = own;
+        set.fsx_xflags = (own.fsx_xflags & ~hint.bit) | (wanted.fsx_xflags & hint.bit);
+        set.*hint.size = there ? wanted.*hint.size : 0;
+        if (::ioctl(toFd, FS_IOC_FSSETXATTR, &set) == 0)
+            own = set;
+    }
+}
+
+// Copies flags and hints now, on the empty file (C takes effect only there, and
+// a hint may be refused once there are extents). Returns the flags that did not
+// take; a hint that did not is passed over, as an attribute is.
+int copyInodeSettings(const Source& from, int toFd)
 {
     fileio::FileDescriptor opened;
     int fd = from.fd;
@@ -139,30 +225,11 @@
             ::open(from.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         fd = opened.get();
     }
-    int flags = 0;
-    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        return 0; // no flags to speak of (a file system without them)
-    const int wanted = flags & keptMask();
-    if (wanted == 0)
+    if (fd < 0)
         return 0;
-    int own = 0;
-    if (::ioctl(toFd, FS_IOC_GETFLAGS, &own) != 0)
-        return wanted;
-    int set = (own & ~keptMask()) | wanted;
-    if (::ioctl(toFd, FS_IOC_SETFLAGS, &set) != 0) {
-        // One refused flag (j needs a capability) fails the whole call: set
-        // those that the file system and the user's rights allow one by one.
-        for (const Flag& f : kKeptFlags) {
-            if ((wanted & f.bit) == 0 || ::ioctl(toFd, FS_IOC_GETFLAGS, &own) != 0)
-                continue;
-            int one = own | f.bit;
-            (void)::ioctl(toFd, FS_IOC_SETFLAGS, &one);
-        }
-    }
-    int got = 0;
-    if (::ioctl(toFd, FS_IOC_GETFLAGS, &got) != 0)
-        return wanted;
-    return wanted & ~got;
+    const int lost = copyFlags(fd, toFd);
+    copyHints(fd, toFd);
+    return lost;
 }
 
 } // namespace
@@ -173,7 +240,8 @@
     std::vector<Message> warnings;
     const Source from{fromFd, fromPath};
     // Same owner where allowed (root, or a group the user belongs to); the
-    // attributes next, since a change of owner clears file capabilities; the
+    // attributes next, since a change of owner clears file capabilities; then
+    // the flags and extent size hints, while the file is still empty; the
     // bits last, since a change of owner may clear set-id bits.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
         if (::fchown(to, st.st_uid, st.st_gid) != 0)
@@ -184,7 +252,7 @@
                                 {shownPath, ownerText(st.st_uid, st.st_gid), ownerText(now.st_uid, now.st_gid)}});
     }
     copyAttributes(from, to);
-    if (const int lost = copyFlags(from, to); lost != 0)
+    if (const int lost = copyInodeSettings(from, to); lost != 0)
         warnings.push_back({ErrorCode::FlagsNotKept, {shownPath, lettersOf(lost)}});
     if (::fchmod(to, st.st_mode & 07777) != 0)
         throw EFCreateError(shownPath, errno);
